The drawing tests for single lines of text leave gaps. Overflowing hostile strings are drawn only in the status font and only left-aligned, so centred or right-aligned overflow, or a font much too tall for the box, could paint outside the box unnoticed. Short text has its position checked at one pixel per point, but not on a dense screen.

Please extend the hostile-string checks to each alignment, in the status font and a larger one, at both scales. Also check the placement and size of short text at two pixels per point. The existing checks must stay as strict.

The hostile-string loop varies two things, the scale and the text. `drawnLine` is called there without an alignment, so the default `TextAlignment::left` applies, and its body passes `kStatusFont` to `drawText` unconditionally. Each hostile string is therefore drawn twice, at scale 1 and at scale 2, always in 11-point semibold and always from the left edge. The layout check below repeats the same fixed choice, because it names `kStatusFont` and `TextAlignment::left` directly.

That is narrower than the promise of `Canvas::drawText`, which is one line cut to the box, vertically centred in it and never drawn outside it. The promise does not depend on the alignment or the font. Overflow on the left side only becomes likely when text is centred or set from the right, and overflow above and below becomes much larger when the font is too tall for the box. A mistake in either case passes today, since no hostile string is drawn that way.

The helper has to accept a font first. I add it as the last parameter of `drawnLine`, with `kStatusFont` as its default, so calls that give only an alignment, or neither, keep drawing exactly what they draw now. Putting the font before the alignment would read slightly more like `drawText`, but it would force a change in calls that have nothing to do with this work.

For the combinations I prefer one flat table, `kLineStyles`, where each row holds a scale, a font, an alignment and a name. The obvious alternative is two more nested loops, one over fonts and one over alignments, around the two loops already there. That would push the body to four levels of nesting and reindent checks that do not change. With the table, the outer loop over scales becomes a loop over styles and the body keeps its shape. The cost is twelve rows written out, which I accept because they can be read at a glance.

The table covers three alignments, two fonts and two scales, which makes twelve rows. The two present combinations, the status font from the left at scale 1 and at scale 2, are among them, so no case is lost. The tolerance for ink does not move either: zero inked pixels outside the scaled box and more than 50 inside.

The larger font is 18-point bold. It is useful only if its line really is taller than the box, and a later change to the box or the font could quietly make that untrue. I therefore check the premise before the loop by comparing the measured height of a short word in `kLargeFont` with `box.height`. A line in an 18-point font should clear a 13-point box comfortably, so this check is about keeping the test honest and not about exact font metrics.

The layout check must follow the style as well. If it kept asking for `kStatusFont` and the left alignment, it would test the same layout for every style at a given scale and say nothing about the line just drawn. With `font` and `alignment` passed through, the ellipsis and the line count of one are confirmed for the combination whose pixels were counted. Text that overflows in the status font should overflow in the larger bold font too, so the expectation of an ellipsis holds for both.

As a concrete example, take the string that begins with the bytes 0xFF and 0xFE followed by "invalid bytes". Today it produces two images, both left-aligned in the status font. With the table it produces twelve, including one that is right-aligned in 18-point bold at scale 2. If the clip were missing in that image, the top and bottom of the line could leave ink outside the box, and the zero check would fail. The trace then names "large right" and the scale, whereas the present trace gives only the text and the scale.

The short-text test has a different gap. Its checks on the word "HIH" use images at scale 1, where points and pixels coincide, so forgetting to multiply an offset by the scale changes nothing there. I add the three alignments at scale 2 and compare them with `scaled(box, 2)`. `inkBounds` reports pixels, so comparing in pixels needs no change to it. The tolerances are the existing ones doubled: the 1.5 points allowed for the centred text become 3 pixels, for instance, which is the same distance on the screen.

Position alone would not catch glyphs drawn at the wrong size, because a small word can still touch the left edge. So I also compare the dense width and height with twice those of `left`. These cannot be exact, since antialiasing can ink a partly covered pixel at each edge, and one such pixel at scale 1 counts as two after doubling. I allow 6 pixels for the width, where glyph positions may round as well, and 4 for the height. If `left.width` is 18, for example, the dense width must lie between 30 and 42. Glyphs that were not enlarged would give about 18 and fail.

I leave `EXPECT_EQ(left.width, right.width)` as it is at scale 1, but I do not repeat the exact comparison at scale 2. Left-aligned and right-aligned text can start at different fractions of a pixel, and at the higher scale that probably can change the inked width by a pixel. An exact check there would rest on rounding and not on anything the canvas promises.

The remaining work is small. The opening comment says that `drawnLine` renders in the status font, which is now only the default, so the comment has to say so. The program itself needs no change, because `drawText` and `singleLineLayout` already take both a font and an alignment. The extra images are tiny and the engine caches its layouts, so I expect the added running time to be minor.

@@ -3,8 +3,9 @@
  * ellipsized line inside their box. Short text is centred vertically and aligned as asked, and
  * control characters and line breaks become spaces. Measurements grow with length, size and
  * weight, and wrapped text stops at its line limit. engine() unwraps the shared engine and throws
- * if it cannot be made. drawnLine renders one line in the status font onto a transparent image,
- * and the tests count inked pixels inside and outside the box in device pixels.
+ * if it cannot be made. drawnLine renders one line onto a transparent image, in the status font
+ * unless given another, and the tests count inked pixels inside and outside the box in device
+ * pixels. kLineStyles lists the scales, fonts and alignments the hostile strings are drawn with.
  */
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -31,12 +32,39 @@
 
 // Size 11, semibold, and false for the tabular-digits flag.
 constexpr FontSpec kStatusFont{11, FontWeight::semibold, false};
+// Its line is much taller than the 13-point box the hostile strings are drawn in.
+constexpr FontSpec kLargeFont{18, FontWeight::bold, false};
+
+// One way to draw a line; `name` gives the font and alignment in a failure message.
+struct LineStyle {
+  double scale;
+  FontSpec font;
+  TextAlignment alignment;
+  const char* name;
+};
+
+// Both fonts in every alignment, at one and at two pixels per point.
+constexpr LineStyle kLineStyles[] = {
+    {1, kStatusFont, TextAlignment::left, "status left"},
+    {1, kStatusFont, TextAlignment::center, "status center"},
+    {1, kStatusFont, TextAlignment::right, "status right"},
+    {1, kLargeFont, TextAlignment::left, "large left"},
+    {1, kLargeFont, TextAlignment::center, "large center"},
+    {1, kLargeFont, TextAlignment::right, "large right"},
+    {2, kStatusFont, TextAlignment::left, "status left"},
+    {2, kStatusFont, TextAlignment::center, "status center"},
+    {2, kStatusFont, TextAlignment::right, "status right"},
+    {2, kLargeFont, TextAlignment::left, "large left"},
+    {2, kLargeFont, TextAlignment::center, "large center"},
+    {2, kLargeFont, TextAlignment::right, "large right"},
+};
 
 // One line of `text` in `box` on a transparent image of `size` points.
 ImageSurface drawnLine(const std::string& text, Size size, const Rect& box, double scale,
-                       TextAlignment alignment = TextAlignment::left) {
+                       TextAlignment alignment = TextAlignment::left,
+                       const FontSpec& font = kStatusFont) {
   auto image = renderToImage(size, scale, engine(), [&](Canvas& canvas) {
-    canvas.drawText(text, box, kStatusFont, Color::white(), alignment);
+    canvas.drawText(text, box, font, Color::white(), alignment);
   });
   if (!image) throw std::runtime_error(image.error());
   return std::move(image.value());
@@ -69,10 +97,12 @@
           repeated("w", 200),
       "\xff\xfe invalid bytes " + repeated("\xc3", 100),
   };
-  for (double scale : {1.0, 2.0}) {
+  // The large font only tests the clip above and below while its line is taller than the box.
+  EXPECT_GT(engine().measure("Need", kLargeFont).height, box.height);
+  for (const auto& [scale, font, alignment, name] : kLineStyles) {
     for (const std::string& text : cases) {
-      SCOPED_TRACE(text.substr(0, 40) + " at scale " + std::to_string(scale));
-      const ImageSurface image = drawnLine(text, size, box, scale);
+      SCOPED_TRACE(text.substr(0, 40) + ", " + name + " at scale " + std::to_string(scale));
+      const ImageSurface image = drawnLine(text, size, box, scale, alignment, font);
       // No ink outside the scaled box, and more than 50 inked pixels inside, so the line is
       // clipped but not empty.
       EXPECT_EQ(inkPixels(image, scaled(box, scale), false), 0);
@@ -81,8 +111,8 @@
       // The same cleaned text is laid out straight from the engine at the box's width, to check
       // that overflowing text is ellipsized to a single line.
       cairo_t* cairo = cairo_create(image.cairoSurface());
-      PangoLayout* layout = engine().singleLineLayout(cairo, displayableText(text), kStatusFont,
-                                                      box.width, TextAlignment::left);
+      PangoLayout* layout = engine().singleLineLayout(cairo, displayableText(text), font, box.width,
+                                                      alignment);
       EXPECT_TRUE(pango_layout_is_ellipsized(layout));
       EXPECT_EQ(pango_layout_get_line_count(layout), 1);
       cairo_destroy(cairo);
@@ -117,6 +147,20 @@
   EXPECT_NEAR(centre.midX(), box.midX(), 1.5);
   // Equal widths show that alignment only moves the text and does not change how it is drawn.
   EXPECT_EQ(left.width, right.width);
+
+  // On a dense screen the text keeps its place: the same distances in points, so twice as many
+  // pixels.
+  const Rect denseBox = scaled(box, 2);
+  const Rect denseLeft = inkBounds(drawnLine("HIH", size, box, 2, TextAlignment::left));
+  EXPECT_NEAR(denseLeft.minX(), denseBox.minX(), 4);
+  EXPECT_NEAR(denseLeft.midY(), denseBox.midY(), 5);
+  const Rect denseRight = inkBounds(drawnLine("HIH", size, box, 2, TextAlignment::right));
+  EXPECT_NEAR(denseRight.maxX(), denseBox.maxX(), 4);
+  const Rect denseCentre = inkBounds(drawnLine("HIH", size, box, 2, TextAlignment::center));
+  EXPECT_NEAR(denseCentre.midX(), denseBox.midX(), 3);
+  // The glyphs are twice as large in pixels, give or take the partly covered pixels at the edges.
+  EXPECT_NEAR(denseLeft.width, 2 * left.width, 6);
+  EXPECT_NEAR(denseLeft.height, 2 * left.height, 4);
 }
 
 TEST(CairoTextTest, ControlCharactersAndLineBreaksBecomeSpaces) {
